When `$HOME` holds a relative path, a configuration path typed as `~/...` resolves to a different file depending on where the program is started. A home entry in the user database or a reported working directory that is not absolute is trusted in the same way. A looked-up directory that is not absolute should count as unknown, and a relative `$HOME` should give way to the user database.

`homeDirectory` accepts any `$HOME` that is set and non-empty, and any non-empty `pw_dir`. Neither test looks at whether the value is an absolute path. `workingDirectory` goes further and returns whatever `getcwd` put into `buffer`. The results are used as the base that the typed path is joined to, so a relative base gives a relative result, which is then resolved against the current directory when the file is opened. The name still looks expanded, but it no longer identifies one fixed file.

The `getcwd` case is less obvious. On Linux with an older glibc, the call can succeed with a string that begins with "(unreachable)" when the current directory lies outside the process's root. Newer versions report an error instead, and that already ends in `std::nullopt`. Joining the typed path to the "(unreachable)" string gives a name that almost certainly does not exist, whereas the path as typed would still open correctly relative to the current directory.

Two inputs show the difference. With `$HOME` set to `data/home`, typing `~/sync.conf` gives `data/home/sync.conf` today. With the check in place, that `$HOME` is skipped, and if the user database says `/srv/sync`, the result is `/srv/sync/sync.conf`. If `getcwd` yields `(unreachable)/work`, typing `sync.conf` gives `(unreachable)/work/sync.conf` today and stays `sync.conf` afterwards. An absolute `$HOME` still wins over the database and is returned character for character.

All three values need the same test, so I put it in one small helper, `absoluteDirectory`, which takes the C string and returns `std::nullopt` unless it starts with a slash. That also covers the null pointer from `std::getenv` and the empty string, so the separate checks in `homeDirectory` can go. I considered joining a relative `$HOME` to the working directory, but that only spells out the dependence on the starting directory instead of removing it. I also considered checking inside the three-argument `expandConfigPath`, but its callers supply the directories themselves and its contract only treats `std::nullopt` as unknown. The lookups are where untrusted values enter, so the check belongs there. The declared contract, `$HOME` first and the user database otherwise, with the path left as typed when neither helps, still describes the behaviour.

The visible change is for anyone who relies on a relative `$HOME`: they now get the directory from the user database, or the literal `~/...` path if that entry is unusable too. The existing checks on `expandConfigPath` pass both directories explicitly, so they do not reach these lookups. A new test should set `$HOME` to a relative value and expect the one-argument form to give the same result as with `$HOME` unset, and then set an absolute value and expect it to be used. The "(unreachable)" case is hard to stage in a unit test, so there I rely on the shared helper.

@@ -23,11 +23,19 @@
   return cleanPath(joined);
 }
 
+std::optional<std::string> absoluteDirectory(const char* dir) {
+  // Only an absolute directory can serve as a base: a path joined to a relative one would still
+  // depend on where the program was started. A null, empty or relative `dir` gives nullopt.
+  if (dir == nullptr || *dir != '/') return std::nullopt;
+  return std::string(dir);
+}
+
 std::optional<std::string> homeDirectory() {
-  // A set, non-empty $HOME wins over the user database; an empty $HOME counts as unset.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
-  if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr && *user->pw_dir != '\0') {
-    return std::string(user->pw_dir);
+  // An absolute $HOME wins over the user database; an empty or relative $HOME counts as unset. A
+  // relative entry in the user database leaves the home directory unknown.
+  if (std::optional<std::string> home = absoluteDirectory(std::getenv("HOME"))) return home;
+  if (const passwd* user = getpwuid(getuid()); user != nullptr) {
+    return absoluteDirectory(user->pw_dir);
   }
   return std::nullopt;
 }
@@ -40,7 +48,10 @@
     if (errno != ERANGE || buffer.size() > (1u << 20)) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
-  return std::string(buffer.data());
+  // On Linux with an older glibc, getcwd can succeed with "(unreachable)..." when the directory
+  // lies outside the process's root. That is no usable base, while the path as typed still opens
+  // relative to the current directory.
+  return absoluteDirectory(buffer.data());
 }
 
 }  // namespace
